When a combo box row fails in the modal or modeless dialog test, the message gives only the one value that differed, and notification codes print as bare numbers. Finding out what the dialog did means looking codes up and rerunning. A failing row check should also report the dialog's texts, choices, list state, focus records and the notifications it heard, with the codes the rows expect shown by name.

Both tests run a row's steps and then call r.check(dlg) with nothing that records the state of the dialog. A failing expectation inside the check therefore prints its own operands and the row's name, and nothing else of what the dialog holds. If the chosen item is wrong, the message does not say whether the list ever opened, which notifications arrived or where the focus was. The notification list is also hard to read when it is the value that differs, because GoogleTest prints a pair of integers as plain numbers. On Windows, CBN_DROPDOWN is 7, CBN_CLOSEUP is 8 and CBN_SELENDCANCEL is 10, so a combo with id 10 shows up as (10, 7), (10, 8), (10, 10).

I put a SCOPED_TRACE right before r.check(dlg) in both loops, with text built from the dialog. The alternative is to stream a message into each expectation of each row, but that repeats the same text many times and a new row could easily miss it. A trace covers whatever the check evaluates, and also the unapplied-steps and capture expectations that follow it. It prints only when something fails, and no expectation has to change.

The position matters. In the modeless loop the trace has to come after dlg.note(), because that call probably copies the texts and choices out of the controls; an earlier trace would report stale values. In the modal loop it comes after DoModal returns. There the dialog has probably taken its notes when OK was handled, since the controls are gone by then. The DoModal expectation itself comes before the trace and keeps its present message.

Naming the codes has one trap: button and combo notifications share numbers. BN_KILLFOCUS and CBN_DROPDOWN are both 7 on Windows, so a lookup by code alone could give a button's message a combo's name. codeName therefore looks at the control first and uses the combo names only for controls other than kButton. Any code it does not know comes out as "code " followed by the number, so an unexpected notification still appears in the report. Control ids stay numeric, which matches the operands that GoogleTest prints for the same list. I build the text with ::testing::Message, because toUtf8() is already streamed into assertion messages here and no further header is needed.

Take a dialog with empty texts, chosen -1, fixedChosen 0, a closed list, no focus records and the three notifications above. If a check on it fails today, only the row's name and the mismatched value are printed. With the trace, the failure also carries: the dialog holds text "", below "", chosen -1, fixed chosen 0, list closed; focus; heard 10:CBN_DROPDOWN 10:CBN_CLOSEUP 10:CBN_SELENDCANCEL. A passing row prints nothing extra, and the existing rows already exercise the helper on every pass, so I see no need for a separate test of the wording.

@@ -100,6 +100,35 @@
     }
 };
 
+// A notification code by its name, for a failing row's message. Buttons and combos share
+// numbers, so the control decides which name is meant; a code not named here shows its number.
+std::string codeName(UINT control, UINT code) {
+    if (control == kButton) {
+        if (code == BN_CLICKED) return "BN_CLICKED";
+    } else {
+        switch (code) {
+            case CBN_DROPDOWN: return "CBN_DROPDOWN";
+            case CBN_SELCHANGE: return "CBN_SELCHANGE";
+            case CBN_CLOSEUP: return "CBN_CLOSEUP";
+            case CBN_SELENDOK: return "CBN_SELENDOK";
+            case CBN_SELENDCANCEL: return "CBN_SELENDCANCEL";
+            default: break;
+        }
+    }
+    return "code " + std::to_string(code);
+}
+
+// All a dialog noted and heard, in one line.
+std::string heldBy(const ComboDialog& d) {
+    ::testing::Message m;
+    m << "text \"" << d.text.toUtf8() << "\", below \"" << d.below.toUtf8() << "\", chosen " << d.chosen
+      << ", fixed chosen " << d.fixedChosen << ", list " << (d.dropped ? "open" : "closed") << "; focus";
+    for (int id : d.focus) m << " " << id;
+    m << "; heard";
+    for (const auto& h : d.heard) m << " " << h.first << ":" << codeName(h.first, h.second);
+    return m.GetString();
+}
+
 // Points of a combo box in its client coordinates: its field, its arrow, an item of its list.
 struct ComboPoints {
     CPoint field, arrow;
@@ -231,6 +260,7 @@
         r.steps(b, points, fixedPoints);
         b.ok();
         EXPECT_EQ(dlg.DoModal(), IDOK);
+        SCOPED_TRACE("the dialog holds " + heldBy(dlg));
         r.check(dlg);
         EXPECT_TRUE(ZynScript::unapplied().IsEmpty()) << ZynScript::unapplied()[0].toUtf8();
         EXPECT_EQ(::GetCapture(), nullptr);
@@ -249,6 +279,7 @@
         r.steps(b, points, fixedPoints);
         zyntest::runSteps(&dlg);
         dlg.note();
+        SCOPED_TRACE("the dialog holds " + heldBy(dlg));
         r.check(dlg);
         EXPECT_TRUE(ZynScript::unapplied().IsEmpty()) << ZynScript::unapplied()[0].toUtf8();
         EXPECT_EQ(::GetCapture(), nullptr);
